When an open or save dialog is given an initial file name that Windows does not accept, such as "Log 12:30.csv", the system refuses to show the dialog and DoModal returns IDCANCEL. The user clicks a button and nothing appears, and the caller believes the user cancelled. A poor suggestion for the name should not stop someone from choosing a file. The dialog should still open, offering a usable form of the suggested name where there is one and an empty name otherwise. Names that Windows already accepts, real cancellations and hook-driven dialogs must behave as they do today.

DoModal copies the initial name, converted by Wide, to the front of a buffer of 32768 characters and makes one call to GetOpenFileNameW or GetSaveFileNameW. If that call returns FALSE, DoModal returns IDCANCEL. The weakness is that FALSE has two meanings for these functions: the user dismissed the dialog, or the dialog never came up. The present code does not ask which of the two happened.

The initial name is the one input here that can plausibly cause the second case in ordinary use. The common dialogs validate the text in lpstrFile before showing anything, and they fail with the extended error FNERR_INVALIDFILENAME, 0x3002, when that text cannot be a file name. Suggested names are probably often built from labels or times, where a colon or a quotation mark is natural. At least one caller simply returns when the result is not IDOK, so the user gets neither a dialog nor a message.

Take a save dialog with the initial name "Log 12:30.csv". At present the buffer starts with exactly that text, the system refuses it, GetSaveFileNameW returns FALSE and DoModal gives IDCANCEL. With the new behaviour the first attempt fails the same way, CommDlgExtendedError reports 0x3002, and a second attempt offers "Log 12_30.csv". The user sees a dialog with a sensible name and can save or cancel as usual.

I considered cleaning the name before the first call, but that would alter names that work today. A suggestion such as "*.txt" is legitimate in lpstrFile, because the dialog takes it as a pattern for the files it lists, and replacing the asterisk up front would break that. So the name goes in unchanged first, and only a refusal by the system leads to a corrected form. This also leaves the decision about what is valid with the system, instead of with a copy of its rules that could be stricter than the real ones.

The corrected form has to respect directories. A colon is wrong inside a file name but right after a drive letter, so I replace characters only after the last backslash. The replaced characters are the angle brackets, colon, quotation mark, slash, vertical bar, question mark, asterisk and anything below a space. Each becomes an underscore, which keeps the name recognisable and the extension intact. Dropping the characters would be just as valid, but it would turn "12:30" into "1230", which is harder to read.

The forward slash is ambiguous. In "Pump 1/2.csv" it belongs to a label, while in "C:/data/a<b.csv" it separates directories. I treat slashes as separators only when the name starts with a drive letter position, a colon and a separator. The second example then becomes "C:\data\a_b.csv" on the retry, and if the system refuses the first one, it becomes "Pump 1_2.csv". Treating every slash as a separator would send the dialog looking for a directory called "Pump 1", which is almost certainly not what was meant.

Some names cannot be repaired this way. "C:\data\" has nothing after its last backslash, so the corrected form equals the original and would be refused again if the original was. A forbidden character in a directory part is also left alone, because guessing at a different directory would be misleading. For such cases a third attempt passes an empty name, so the suggestion is lost but the dialog is not. Repeating an identical refused name costs nothing visible, since a refused call shows no window, and I see no need for a comparison to skip it.

The retry must not reopen a dialog that the user has just cancelled. CommDlgExtendedError returns zero after a cancellation, so the loop ends at once and DoModal returns IDCANCEL as before. Any other extended error also ends the loop, because a different name would not help with it. I query the error only after a FALSE result, as its value means nothing after a successful call.

Each attempt needs a clean buffer: a shorter name written over a longer one would otherwise leave old characters behind it. I therefore fill the buffer inside the loop and set lpstrFile and nMaxFile there too, because a very long name can make the string grow and move its storage. The rest of the OPENFILENAMEW setup stays outside the loop. On success the path is still read up to its first NUL and converted with Utf8, and the stored path stays untouched when no attempt succeeds. The helper uses std::replace, so the file needs the algorithm header.

A hook test cannot reach the loop, because the hook branch returns before the buffer is built. It can still pin down that the hook receives the name exactly as the caller gave it, colon included, since correction belongs to the system dialog alone. The rest needs a test that drives the native dialog: a save dialog with "Log 12:30.csv" should appear with "Log 12_30.csv" in its name field, a name that the system accepts should appear unchanged, and dismissing either one should give IDCANCEL without a second dialog opening.

@@ -1,10 +1,14 @@
 /*
  * Holds the choices of an open or save dialog and shows it from DoModal, which either hands them
  * to a registered file dialog hook or runs the system's dialog, then keeps the chosen path as
- * UTF-8. GetPathName and GetFileName read that stored path, so they reflect the last DoModal that
- * ended with IDOK.
+ * UTF-8. An initial name that the system refuses is corrected or dropped, so that it does not keep
+ * the dialog from opening. GetPathName and GetFileName read the stored path, so they reflect the
+ * last DoModal that ended with IDOK.
  */
 #include "ui/win32/dialog_widget.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/file_dialog.h"
 #include "ui/hook_registry.h"
@@ -28,6 +32,24 @@
                 kNativeNoChangeDir = 0x00000008, kNativePathMustExist = 0x00000800,
                 kNativeFileMustExist = 0x00001000, kNativeExplorer = 0x00080000;
 
+// FNERR_INVALIDFILENAME: the dialog was not shown because of the name in lpstrFile.
+constexpr DWORD kNativeInvalidFileName = 0x3002;
+
+// The form of a refused initial name to try next: "Log 12:30.csv" gives "Log 12_30.csv".
+std::wstring CorrectedName(std::wstring name) {
+    // Behind a drive, '/' separates directories; elsewhere it is part of a label like "1/2".
+    const bool hasDrive =
+        name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    if (hasDrive) std::replace(name.begin(), name.end(), L'/', L'\\');
+    // The directories stay as they are; only the file name after them is corrected.
+    const std::size_t slash = name.find_last_of(L'\\');
+    const std::wstring forbidden = L"<>:\"/|?*";
+    for (std::size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < name.size(); ++i) {
+        if (name[i] < L' ' || forbidden.find(name[i]) != std::wstring::npos) name[i] = L'_';
+    }
+    return name;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName,
@@ -48,11 +70,7 @@
         path_ = *chosen;
         return IDOK;
     }
-    // The system writes the chosen path into this buffer. The initial name goes at its front and
-    // the rest stays NUL, so the name ends there.
-    std::wstring file(32768, L'\0');
     const std::wstring initial = Wide(fileName_);
-    file.replace(0, initial.size(), initial);
     const std::wstring filter = NativeFilter(filter_);
     const std::wstring ext = Wide(defaultExt_);
     // Always from the current directory: nothing of an earlier browse carries over.
@@ -71,18 +89,31 @@
     // NUL.
     ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = cwd.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.Flags = kNativeExplorer | kNativeHideReadOnly | kNativeNoChangeDir | kNativePathMustExist;
     if (open_ && mustExist_) ofn.Flags |= kNativeFileMustExist;
     if (!open_ && confirmOverwrite_) ofn.Flags |= kNativeOverwritePrompt;
-    const BOOL chosen = open_ ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
-    if (!chosen) return IDCANCEL;
-    // c_str stops at the first NUL, so only the chosen path is read from the buffer.
-    path_ = Utf8(file.c_str());
-    return IDOK;
+    // The name goes in as given first. Only when the system refuses it, which shows no dialog, is
+    // the corrected form tried, and then no name at all.
+    std::wstring file;
+    for (const std::wstring& name : {initial, CorrectedName(initial), std::wstring()}) {
+        // The system writes the chosen path into this buffer. The name goes at its front and the
+        // rest stays NUL, so the name ends there.
+        file.assign(32768, L'\0');
+        file.replace(0, name.size(), name);
+        ofn.lpstrFile = file.data();
+        ofn.nMaxFile = static_cast<DWORD>(file.size());
+        const BOOL chosen = open_ ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+        if (chosen) {
+            // c_str stops at the first NUL, so only the chosen path is read from the buffer.
+            path_ = Utf8(file.c_str());
+            return IDOK;
+        }
+        // The error is 0 when the user cancelled; that must not bring up another dialog.
+        if (::CommDlgExtendedError() != kNativeInvalidFileName) break;
+    }
+    return IDCANCEL;
 }
 
 std::string CFileDialog::GetPathName() const { return path_; }
